The barcode column test spells out the same table, encoder and element maker in five drops, and writes the wording of the unsuitable-column refusal twice. State each once, so that a change to the setup or the wording is made in one place and the cases read by what differs. Every check must stay as strict.

In ABarcodeTakesAColumnOnlyWhenOneOfItsValuesEncodes, five drops pass a braced list made of a table's address, ThirteenDigits and DropTesting::NewElement. Only the table differs between them: bad, empty, empty again, good, and bad once more for the text. The refusal sentence has a similar problem. The string refused has the column «Вес» fixed inside it, so the case for «Нет такого» cannot use it and writes the whole sentence again, including the call to BarcodePolicy::Title.

I move the services into a function that takes the table, named WithTable because the same test already uses NoTable for the opposite situation. For the sentence, I turn refused into a lambda that takes the column name. It stays local to the test, because it is tied to the "ean13" barcode that this test builds. A loop over a case table would be the other option, but the accepted column also checks the new field's sample and the target's value, so those rows would not share one shape. Keeping the separate statements also keeps each explanatory comment beside its case.

The expected strings do not change. For the table bad, the present code appends " (строка 1: Нужно 13 цифр)." to the fixed string, and refused("Вес") followed by the same ending gives the same text. For «Нет такого», the handwritten sentence ends in "».", and refused("Нет такого") + "." yields exactly that. The lambda still leaves out the full stop, because the first case puts a reason in brackets before it.

The one thing to watch is lifetime. ColumnDropServices holds the table as a plain pointer, so WithTable must receive a table that outlives the services it returns. All three tables here are named locals of the test, so the pointer stays valid during each call, and I state the condition in the comment on the function. No new case is needed, since the existing expectations already pin down the refusals, the accepted value and the text that ignores the table.

@@ -245,28 +245,32 @@
     }
 }
 
+// The counterpart of `NoTable`: a barcode tries the column's values in `table`. The services only
+// point to the table, so it has to outlive them.
+ColumnDropServices WithTable(const TableData& table) { return {&table, ThirteenDigits, DropTesting::NewElement}; }
+
 TEST(FieldDropTest, ABarcodeTakesAColumnOnlyWhenOneOfItsValuesEncodes)
 {
     // The barcode shows a single field, so it is not refused for having several and the column's
     // values get tried.
     const Json label = DropLabel(Json::array({Element("ean13", "{Артикул}")}), Fields());
     // Left without its full stop, because a reason in brackets may come before it.
-    const std::string refused = "refused: Столбец «Вес» не подходит для «" + Tamsel::BarcodePolicy::Title("ean13") + "»";
+    const auto refused = [](const std::string& column) {
+        return "refused: Столбец «" + column + "» не подходит для «" + Tamsel::BarcodePolicy::Title("ean13") + "»";
+    };
 
     // 2000 rows is as many as the check tries; the reason quoted is still that of row 1.
     const TableData bad = Table(std::vector<TableData::Row>(2000, {"x", "12"}));
-    EXPECT_EQ(Outcome(label, Onto("Вес"), {&bad, ThirteenDigits, DropTesting::NewElement}),
-        refused + " (строка 1: Нужно 13 цифр).");
+    EXPECT_EQ(Outcome(label, Onto("Вес"), WithTable(bad)), refused("Вес") + " (строка 1: Нужно 13 цифр).");
     // With no rows nothing fails, yet nothing encodes either, so the column is refused without a
     // reason. A column missing from the table ends the same way.
     const TableData empty = Table({});
-    EXPECT_EQ(Outcome(label, Onto("Вес"), {&empty, ThirteenDigits, DropTesting::NewElement}), refused + ".");
-    EXPECT_EQ(Outcome(label, Onto("Нет такого"), {&empty, ThirteenDigits, DropTesting::NewElement}),
-        "refused: Столбец «Нет такого» не подходит для «" + Tamsel::BarcodePolicy::Title("ean13") + "».");
+    EXPECT_EQ(Outcome(label, Onto("Вес"), WithTable(empty)), refused("Вес") + ".");
+    EXPECT_EQ(Outcome(label, Onto("Нет такого"), WithTable(empty)), refused("Нет такого") + ".");
 
     // The new field's sample is the value that encodes, not the current row's.
     const TableData good = Table({{"a", "1"}, {"b", "4601234567893"}});
-    const DropDecision taken = DropColumn(label, Onto("Вес"), {&good, ThirteenDigits, DropTesting::NewElement});
+    const DropDecision taken = DropColumn(label, Onto("Вес"), WithTable(good));
     ASSERT_TRUE(taken.Edit && taken.Edit->NewField);
     EXPECT_EQ((*taken.Edit->NewField)["sample"], "4601234567893");
     EXPECT_EQ(taken.Edit->Target->Value, "{Вес}");
@@ -275,7 +279,7 @@
     EXPECT_TRUE(DropColumn(label, Onto("Вес"), NoTable()).Edit);
     // The same table that made the barcode refuse does not stop a text.
     const Json text = DropLabel(Json::array({Element("text", "")}), Fields());
-    EXPECT_TRUE(DropColumn(text, Onto("Вес"), {&bad, ThirteenDigits, DropTesting::NewElement}).Edit);
+    EXPECT_TRUE(DropColumn(text, Onto("Вес"), WithTable(bad)).Edit);
 }
 
 TEST(FieldDropTest, OnEmptySpaceANewTextIsPlacedInsideTheLabel)
